Cursor ids do not mean the same thing throughout this code. CurrentCursorId reports -1 for the arrow and -2 for the watch, but SetCursorById treats both as missing unless an image is registered under them. A caller that saves the current id and restores it later therefore turns the watch into the arrow and triggers a false missing-cursor report. Also, registering a new image for the current cursor leaves the old picture on the desktop window. SetCursorById should accept both built-in ids without a report, and a new image for the current cursor should appear at once unless the pointer is hidden.

The state here is small: a table of registered images, the current id and a hidden flag. The comment above CursorRecord describes the rule that holds it together: setters change the id or the flag and then call Apply, which works out the cursor from both. I see two places where the code falls short of that rule. One is the way SetCursorById decides whether an id exists, and the other is the end of RegisterCursor.

SetCursorById computes `known` by scanning gCursors only. The constants kArrowId (-1) and kWatchId (-2) are not in that table unless somebody registers an image under those numbers. CursorFor, however, has an explicit branch for kWatchId and ends in the arrow, so the code that picks the picture understands both ids while the code that validates them does not. The two answers to the question of whether an id is usable have drifted apart because each function has its own loop.

Take the watch as an example. After SetWatchCursor, gCurrentId is -2, and a caller reading CurrentCursorId gets -2. Suppose it shows another cursor for a moment and then calls SetCursorById(-2). With the present lines `known` stays false, ReportMissingOnce("cursor", -2) is called, gCurrentId becomes -1 and the arrow appears. With the new lines -2 is accepted, gCurrentId is -2 again, CursorFor returns Qt::WaitCursor and nothing is reported.

The arrow case is milder. SetCursorById(-1) already ends with gCurrentId at -1, because the fallback for an unknown id happens to be kArrowId. The picture is right, but a resource that was never meant to be registered is reported as missing. That is misleading for anyone who reads the debug output to find real gaps in the images.

The second gap is in RegisterCursor. When the id is already in the table, it replaces the stored QCursor and returns true, and that is all. The desktop window was given its own QCursor value earlier, so assigning to the table does not reach it. Say id 128 is current with a red image and is registered again with a blue one: the present lines leave red on the window until some later call happens to run Apply. With the new lines, Apply runs before RegisterCursor returns, and the window gets the blue image.

For the ids, I could add two comparisons to the `known` expression and stop there, but that would leave three separate scans of the same table: in CursorFor, in RegisterCursor and in SetCursorById. I prefer one lookup, RecordOf, which returns the record or null, and a predicate IsKnownCursor built on it that also accepts the two built-in ids. All three functions then rest on the same lookup, and the validation sits next to the function that chooses the picture, where a disagreement is easy to notice.

Another option is to seed the table with the arrow and the watch as ordinary records. I decide against it for two reasons. The built-in entries would use up slots that registered images have today, so RegisterCursor would return false earlier than it does now. It would also need QCursor objects with toolkit shapes to be built during static initialisation, and I do not want that to depend on when the application object is created.

The order inside CursorFor has to stay as it is: the watch first, then the table, then the arrow. This means an image registered under -1 still replaces the arrow, while one registered under -2 is stored but does not displace the watch. I keep both results, since changing them would be a separate decision. One consequence is that an image registered under -1 while the arrow is current now shows immediately, which is the same rule as for any other current id.

Once SetCursorById accepts the built-in ids, InitCursor and SetWatchCursor no longer need to write gCurrentId themselves. They can call SetCursorById with kArrowId and kWatchId and get the same id and the same Apply as before. Callers such as the silence removal, which puts up the watch and then goes back to the arrow, see no difference. It also leaves SetCursorById as the one function that assigns the current id after its initial value, so the validity check cannot be bypassed.

Refreshing from RegisterCursor needs some care. It should happen only when the registered id is the current one, because startup registers several images in a row and the others have no bearing on what is shown. It must not reveal a hidden pointer either, and going through Apply takes care of that, since Apply considers the hidden flag as well as the id. A registration that fails because the table is full returns false before it touches a record or the window, just as it does now.

An id that is truly unknown keeps its present behaviour: it is reported, the arrow is shown and CurrentCursorId gives -1. I considered remembering the requested id so that a later registration would bring it up, but then the pointer could change long after the call that asked for it. CurrentCursorId would also have to choose between the requested cursor and the visible one. Falling back at once is simpler and fits the documented contract that an unknown id shows the arrow.

Tests should pin down both halves. After SetWatchCursor, saving CurrentCursorId, calling InitCursor and passing the saved value to SetCursorById should give -2 again, with Qt::WaitCursor as the shape on the desktop window. For the image, a test can register an id, select it, register it again with different pixels and compare the window cursor's pixmap with the second set. The same sequence after HideCursor should leave Qt::BlankCursor on the window until ShowCursor, which then brings up the new image. An unregistered positive id should still end at -1.

@@ -13,6 +13,8 @@
 // Holds registered images in a small table and puts one on the desktop window. The setters only
 // change the current id or the hidden flag and then call Apply, which works out the cursor from
 // both. The id therefore survives hiding, and showing again brings the same cursor back.
+// RegisterCursor calls Apply as well when it gives the current id a new image, so the window does
+// not keep a picture that the table has already replaced.
 struct CursorRecord {
   int16_t id = 0;
   QCursor cursor;
@@ -21,16 +23,31 @@
 CursorRecord gCursors[kMaxCursors];
 int gCursorCount = 0;
 
+// The toolkit's own cursors. CurrentCursorId reports these ids, so SetCursorById takes them too,
+// without any registration.
 constexpr int16_t kArrowId = -1;
 constexpr int16_t kWatchId = -2;
+// Always an id that IsKnownCursor accepts; SetCursorById is the one place that changes it.
 int16_t gCurrentId = kArrowId;
 bool gHidden = false;
 
+// The record registered under this id, or null.
+CursorRecord* RecordOf(int16_t id) {
+  for (int i = 0; i < gCursorCount; ++i)
+    if (gCursors[i].id == id) return &gCursors[i];
+  return nullptr;
+}
+
+// The arrow and the watch are always known, any other id once it is registered.
+bool IsKnownCursor(int16_t id) {
+  return id == kArrowId || id == kWatchId || RecordOf(id) != nullptr;
+}
+
 QCursor CursorFor(int16_t id) {
-  // The watch is matched before the table; an id found nowhere falls through to the arrow.
+  // The watch is matched before the table, so no image replaces it. The arrow comes last: an
+  // image registered under its id is shown instead of the toolkit's.
   if (id == kWatchId) return QCursor(Qt::WaitCursor);
-  for (int i = 0; i < gCursorCount; ++i)
-    if (gCursors[i].id == id) return gCursors[i].cursor;
+  if (const CursorRecord* record = RecordOf(id)) return record->cursor;
   return QCursor(Qt::ArrowCursor);
 }
 
@@ -50,34 +67,33 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, argb[y * width + x]);
   const QCursor cursor(QPixmap::fromImage(image), hotH, hotV);
-  // Registering a known id replaces its image in place, so this works even when the table is full.
-  for (int i = 0; i < gCursorCount; ++i) {
-    if (gCursors[i].id != id) continue;
-    gCursors[i].cursor = cursor;
-    return true;
+  // Registering an id again replaces its image in place, so this works even when the table is full.
+  CursorRecord* record = RecordOf(id);
+  if (record == nullptr) {
+    if (gCursorCount == kMaxCursors) return false;
+    record = &gCursors[gCursorCount++];
+    record->id = id;
   }
-  if (gCursorCount == kMaxCursors) return false;
-  gCursors[gCursorCount++] = CursorRecord{id, cursor};
+  record->cursor = cursor;
+  // The window holds its own copy of the cursor, so the current one has to be handed over again.
+  if (id == gCurrentId) Apply();
   return true;
 }
 
 void SetCursorById(int16_t id) {
-  bool known = false;
-  for (int i = 0; i < gCursorCount; ++i) known = known || gCursors[i].id == id;
-  if (!known) ReportMissingOnce("cursor", id);
-  gCurrentId = known ? id : kArrowId;
+  // An unknown id becomes the arrow here and not only in CursorFor, so that CurrentCursorId names
+  // the cursor that is really used.
+  if (!IsKnownCursor(id)) {
+    ReportMissingOnce("cursor", id);
+    id = kArrowId;
+  }
+  gCurrentId = id;
   Apply();
 }
 
-void InitCursor() {
-  gCurrentId = kArrowId;
-  Apply();
-}
+void InitCursor() { SetCursorById(kArrowId); }
 
-void SetWatchCursor() {
-  gCurrentId = kWatchId;
-  Apply();
-}
+void SetWatchCursor() { SetCursorById(kWatchId); }
 
 void HideCursor() {
   // A flag, not a count: one ShowCursor undoes any number of HideCursor calls.
